In the loopback line for the engine tests, the line thread stops reading the host whenever a write cannot proceed. If both sides send more than the socket buffers hold, neither makes progress and the line is reported lost after five seconds. A hang-up during such a write also waits that long, and is then treated as a lost line. When a write fails, text the host sent beforehand can reach the engine too late or not at all. Sending should keep receiving, hanging up should end a stuck write promptly without reporting a loss, and the host's last text should come before the loss.

All socket work of this line happens on one thread, and today its writes are blocking. WriteAll calls send without a non-blocking flag, so the thread sleeps in the kernel until the host takes bytes or the five-second SO_SNDTIMEO set in Connect expires. During that sleep it reads nothing and does not look at m_stop. Three weaknesses follow from this, and they share enough code that I want to solve them together.

The first is a mutual block. Suppose the patrol sends a long text while the host is itself sending 200,000 bytes more than the socket buffers can hold. The host cannot finish its write because this side does not read, and this side cannot finish its write because the host does not read. After five seconds without progress, send returns an error, WriteAll returns false, and RunJobs calls LineLost. A healthy connection is declared lost only because of how the test line schedules its work.

The second concerns Close, which sets m_stop and then joins the thread. If the thread is inside a stalled send, the join waits for the send time-out. The failed write then goes through LineLost. The class documentation says that a hang-up from this side leaves the status word alone because it is not a lost line, so the present behaviour contradicts it.

The third is the order of text and loss. Negotiate writes its reply from inside the filtering of a received buffer, before the text of that buffer has been handed to the engine. Take one read that contains "BYE\r\n" followed by FF FD 18 and FF FD 1F, from a host that has already closed. The first refusal, FF FC 18, is probably still accepted by the socket, and the second, FF FC 1F, then probably fails with EPIPE. LineLost runs at that moment, while "BYE\r\n" has not yet reached the engine. SetStatusAfterText only protects text that was appended before it is called, so the waits of the patrol can end without seeing the goodbye.

RunJobs has a related gap. When a text fails to go out, it calls LineLost immediately, although the socket may still hold data that arrived before the failure. Run may then read once more, but only if its earlier poll had flagged the socket, and by that time the loss has already been told.

The smallest remedy would be a shorter SO_SNDTIMEO. That would make Close quicker, but it would also turn the mutual block into a faster false loss, and it would do nothing for the ordering of text. A second thread for reading would solve the mutual block, but the telnet state is meant for one thread only, and the class is deliberately modelled on a UI thread that owns the line. I prefer to keep one thread and make its writes cooperative.

So WriteAll uses MSG_DONTWAIT through a small helper that returns 0 when the socket takes nothing at the moment. In that case WriteAll polls for both directions in slices of kSliceMs, which is 20 ms, and calls ReadSocket when the host has something to say. In the mutual-block example, the host's bytes are now read, the host finishes its write and can start reading, and the remaining text goes out. The five-second limit still exists as kStallMs, and it restarts whenever the host accepts at least one byte, so a slow host that keeps reading is not cut off.

Reading from within a write would be dangerous if Negotiate still wrote directly, because a reply could land in the middle of a partly written text and WriteAll could call itself recursively. For that reason Negotiate now queues its reply in m_jobs. This also settles the "BYE\r\n" case: the text is handed over when ReadSocket finishes, and only then does RunJobs try the two refusals. To avoid holding a reply back until the next poll, Run calls RunJobs again right after a read.

Replies should still go out ahead of texts that are waiting, as they do when they are written on the spot. I insert each one in front of the first queued text and behind earlier replies. No additional field is needed to tell them apart: outgoing texts have every 0xFF byte doubled, so a queued entry that starts with 0xFF followed by a different byte can only be a telnet command. A text that is already being written has left the queue, so it is never split.

Reading during a write needs limits. The patrol is probably waiting for its text at that time and consumes nothing, and HostSessionBlock drops the newest text once its pending queue reaches PENDING_LIMIT, which is 1,048,576 bytes. WriteAll therefore reads only while another 4096 bytes would fit, meaning at most 1,044,480 bytes are already pending. A host that sends option requests without reading the answers could likewise make m_jobs grow, so reading also pauses when 1024 jobs are queued. In both cases the data stays in the socket, and the stall limit decides if the host never takes ours.

When a write fails, RunJobs first checks m_stop. If Close has asked for the stop, it returns without calling LineLost. I check m_stop in WriteAll only when the socket would block, so a short text that fits into the buffer still goes out while the line is being closed. For any other failure, RunJobs reads what the host had already sent and then reports the loss. Reading to end of file makes ReadSocket report it, and the later LineLost call is meant to be harmless then. The drain is limited by kDrainMs, one second, because a host that ignores our bytes might go on sending indefinitely.

Two details must change with this. The recv in ReadSocket needs MSG_DONTWAIT, because a write may have emptied the socket after Run took its poll result, and a blocking recv would then hang the thread. The existing EAGAIN check already covers the empty case. The comment on SO_SNDTIMEO in Connect also becomes wrong. I keep the option, since on Linux it also limits how long connect can wait, and describe it that way.

For the loss check I use WaitLineLost(0), which gives the current state at once and avoids a new member in the class. The public interface keeps its names and signatures, and m_telnetSent is still filled at the moment a reply is decided, so assertions on TelnetSent see the same sequence for the same commands.

Tests should pin down three situations. In the first, the host and the patrol each send more than the buffers hold, the host's surplus stays within the pending limit, and both transfers complete without a loss. In the second, Close during a stalled write returns well before five seconds and leaves the status word at PATROL_OK. In the third, the host sends a last text with several option requests and closes, and the patrol sees the text before PATROL_CONNECT_FAILED. Small socket buffers on the host side would keep the first two cases quick and predictable.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,6 +18,19 @@
 
 // Bound of the record of received data; the engine sees every byte regardless.
 constexpr size_t kMaxRecord = 8u << 20;
+
+// The most that one read takes from the socket.
+constexpr size_t kReadSize = 4096;
+
+// A host that takes no byte of a write for this long is given up.
+constexpr uint32_t kStallMs = 5000;
+
+// Bound of reading what the host had sent before a write to it failed.
+constexpr uint32_t kDrainMs = 1000;
+
+// With this many jobs waiting, a write no longer reads the host meanwhile: each
+// option it asks for would queue one more reply that it does not take.
+constexpr size_t kMaxQueuedJobs = 1024;
 
 std::string Command(uint8_t verb, uint8_t option)
 {
@@ -36,6 +50,51 @@
     return wire;
 }
 
+// true for a telnet command of this side. A text on the wire never looks like
+// one, because its 0xFF bytes are doubled.
+bool IsCommand(const std::string& wire)
+{
+    return wire.size() > 1 && static_cast<uint8_t>(wire[0]) == IAC && static_cast<uint8_t>(wire[1]) != IAC;
+}
+
+// A time limit that can be started again when there was progress.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(uint32_t limitMs) : m_limit(limitMs), m_start(Clock::now()) {}
+    void Restart() { m_start = Clock::now(); }
+    bool Passed() const { return Clock::now() - m_start >= m_limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_start;
+};
+
+// Writes what the socket takes now, without blocking: the number of bytes taken,
+// 0 when it takes none at the moment, -1 when the line has gone.
+ssize_t SendSome(int fd, const char* p, size_t n)
+{
+    for (;;) {
+        const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return sent;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// The events of the socket within the time-out: 0 when none came (a signal
+// counts as none), POLLNVAL when the wait itself failed.
+int PollSocket(int fd, int events, uint32_t timeoutMs)
+{
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int n = ::poll(&p, 1, static_cast<int>(timeoutMs));
+    if (n < 0)
+        return errno == EINTR ? 0 : POLLNVAL;
+    return n > 0 ? p.revents : 0;
+}
+
 }  // namespace
 
 CLoopbackLine::CLoopbackLine(HostSessionBlock& block) : m_block(block) {}
@@ -51,7 +110,8 @@
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_fd < 0 || m_wakeFd < 0)
         return false;
-    // A write to a host that stopped reading must not hold the line thread for good.
+    // Bounds the connect to a host that does not accept. The writes of the line
+    // thread never block in the socket and have their own bound (WriteAll).
     const timeval sendTimeout{5, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     sockaddr_in a{};
@@ -66,7 +126,7 @@
 
 void CLoopbackLine::Close()
 {
-    m_stop = true;
+    m_stop = true;  // also ends a write that the host does not take
     m_thread.Join();
     m_block.m_bOnline = false;
     std::lock_guard lock(m_mutex);
@@ -136,11 +196,16 @@
             (void)!::read(m_wakeFd, &n, sizeof n);
         }
         RunJobs();
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR))
+        if (WaitLineLost(0))
+            break;
+        // A write that had to wait has read the socket itself, so there may be
+        // nothing left of what the poll saw; ReadSocket does not block then.
+        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ReadSocket();
-        std::lock_guard lock(m_mutex);
-        if (m_lost)
-            break;
+            RunJobs();  // the replies to what was read go out before the next poll
+            if (WaitLineLost(0))
+                break;
+        }
     }
 }
 
@@ -162,17 +227,28 @@
             job->done = true;
             m_changed.notify_all();
         }
-        if (!ok) {
-            LineLost();  // a send on a line that has gone is a lost line
-            return;
-        }
+        if (ok)
+            continue;
+        if (m_stop.load())
+            return;  // this side hangs up: that is not a lost line
+        // A send on a line that has gone is a lost line. What the host had sent
+        // before is still in the socket and belongs before the loss, so it is
+        // read first; the end of the data tells the loss by itself.
+        const CTimeLimit limit(kDrainMs);
+        while (!m_stop.load() && !limit.Passed() && !WaitLineLost(0)) {
+            if (PollSocket(m_fd, POLLIN, 0) == 0)
+                break;
+            ReadSocket();
+        }
+        LineLost();
+        return;
     }
 }
 
 void CLoopbackLine::ReadSocket()
 {
-    char buf[4096];
-    const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    char buf[kReadSize];
+    const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) {
@@ -245,6 +321,10 @@
 // Accepts the host's ECHO and SUPPRESS-GO-AHEAD, refuses every other option of
 // the host and every option of this side. Only a change of state is answered,
 // so that the two sides cannot answer each other for ever.
+//
+// The reply is queued for RunJobs, not written here: the text received along
+// with the command has not reached the engine yet and must do so before a failed
+// write can tell the loss, and a text may be half written at this moment.
 void CLoopbackLine::Negotiate(uint8_t verb, uint8_t option)
 {
     std::string reply;
@@ -268,24 +348,51 @@
     // DONT: this side has nothing enabled.
     if (reply.empty())
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_telnetSent.push_back(reply);
-    }
-    if (!WriteAll(reply))
-        LineLost();
-}
-
+    auto job = std::make_shared<Job>();
+    job->bytes = reply;
+    std::lock_guard lock(m_mutex);
+    m_telnetSent.push_back(reply);
+    // Behind the replies already waiting, ahead of the texts.
+    const auto firstText = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                        [](const auto& queued) { return !IsCommand(queued->bytes); });
+    m_jobs.insert(firstText, job);
+}
+
+// Writes all the bytes. While the host takes none, its own data is read: a host
+// that is itself held up in a write would otherwise never come to read ours.
+// Replies to commands read meanwhile are queued and follow these bytes.
+// false when the line has gone, when the host took nothing for kStallMs, or when
+// the thread is to stop and the socket takes no more.
 bool CLoopbackLine::WriteAll(const std::string& bytes)
 {
+    CTimeLimit stall(kStallMs);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = SendSome(m_fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            return false;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            stall.Restart();
             continue;
-        if (n <= 0)
+        }
+        if (m_stop.load() || stall.Passed())
             return false;
-        done += static_cast<size_t>(n);
+        // The patrol waits for this write and consumes nothing, so the host is
+        // read only while the engine can keep the text; the rest stays in the
+        // socket.
+        bool room = m_block.GetPendingSize() + kReadSize <= HostSessionBlock::PENDING_LIMIT;
+        {
+            std::lock_guard lock(m_mutex);
+            room = room && m_jobs.size() < kMaxQueuedJobs;
+        }
+        const int events = PollSocket(m_fd, room ? POLLIN | POLLOUT : POLLOUT, kSliceMs);
+        if (events == POLLNVAL)
+            return false;
+        if (room && (events & (POLLIN | POLLHUP | POLLERR)))
+            ReadSocket();
+        if (WaitLineLost(0))
+            return false;
     }
     return true;
 }
